The reset check in the StereoDiffuser energy test calls reset only once the previous impulse has already run out of the delays, so it would pass even if reset cleared nothing. The diffuser all-pass has no reset check of its own. We want both resets tested with a signal still in the delays, because that is where a stale tail would leak into new sound.

KeepsTheInputsEnergy measures an impulse through the sixteen-channel diffuser, calls sixteen.reset() and measures the same impulse again. The first measurement must already give 1.0 to within 1.0e-5. Since the diffuser only delays, turns over and mixes without loss, practically all of the impulse has left the delays by the time that measurement returns. The reset therefore has nothing to clear. If reset did nothing at all, the second measurement would still come out at 1.0, so the comment above the call claims something the check does not show.

The case that matters is a reset in the middle of a signal. I run one piece of processingChunk samples of noise, with different seeds for mid and side, through the diffuser straight before the reset. At the test's 44100 Hz and 2.2 ms span, the delays reach well past those 32 samples, so much of the noise is still inside. Noise of amplitude 0.5 has a mean square of about 0.083, so the two inputs together bring in an energy of roughly 5. If reset left the noise behind, the following impulse measurement would land far outside 1.0 plus or minus 1.0e-5. With a working reset it gives 1.0 as before, so the existing expectation can stay exactly as it is.

DiffuserAllpass has the same need, but energy is a poor measure there, because its feedback gives it a tail that dies away gradually. Comparing it with an all-pass that has never been used is more direct. Both get the same g, maximum and delay, one of them takes 1000 samples of noise and is reset, and then both take the same new noise. Its reset clears the line's storage and restarts the ring but leaves the set delay alone, so the two should agree exactly, and EXPECT_EQ is the right check. This also pins down that a reset does not lose the delay the owner has set.

I use three delays: 1, 237.5 and 400 samples. At 1 the state is only the last value written, at 237.5 each read weighs two neighbours, and 400 is the line's maximum, so the read reaches the oldest samples it can. Take a delay of 400 and a first new input of 0.25. A cleared line reads 0, and the output is 0 - 0.6 * 0.25 = -0.15. A line that kept its noise would add the value written 400 steps earlier, and the comparison would fail on that very sample unless that value happened to be zero.

I considered shortening the impulse measurement so that the reset falls inside its tail, but that would spoil the energy check, which needs the whole response. Feeding separate noise keeps the two concerns apart. No production code has to change, since both resets already zero their storage; the tests now simply fail if either reset ever comes to do nothing.

@@ -74,7 +74,11 @@
     sixteen.prepare (44100.0, 2.2f, 1907);
     EXPECT_NEAR (outputEnergyOfImpulse (sixteen, 1.0f, 0.0f), 1.0, 1.0e-5);
 
-    // reset clears the delays: the same impulse gives the same energy again.
+    // reset clears the delays with a signal still in them: the same impulse gives the same energy again.
+    const auto mid = testsignals::noise (processingChunk, 5);
+    const auto side = testsignals::noise (processingChunk, 6);
+    StereoDiffuser<16>::Channels unused;
+    sixteen.processBlock (mid.data(), side.data(), processingChunk, unused);
     sixteen.reset();
     EXPECT_NEAR (outputEnergyOfImpulse (sixteen, 1.0f, 0.0f), 1.0, 1.0e-5);
 }
@@ -212,3 +216,28 @@
             << frequency << " Hz";
     }
 }
+
+TEST (DiffuserAllpass, ResetClearsASignalStillInTheLine)
+{
+    // A delay of one sample, one between two samples and the line's maximum.
+    for (auto delay : { 1.0f, 237.5f, 400.0f })
+    {
+        DiffuserAllpass used, fresh;
+        for (auto* allpass : { &used, &fresh })
+        {
+            allpass->g = 0.6f;
+            allpass->line.setMaximumDelayInSamples (400);
+            allpass->line.setDelay (delay);
+        }
+
+        for (auto x : testsignals::noise (1000, 7))
+            used.processSample (x);
+
+        used.reset();
+
+        // The set delay stays, the signal does not: from here on it is as good as new.
+        const auto in = testsignals::noise (1000, 8);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ (used.processSample (in[i]), fresh.processSample (in[i])) << "delay " << delay << ", sample " << i;
+    }
+}
